Some residency checks in the PageWarmer tests can pass without proving anything. When mincore fails, the mapping reports zero resident pages, so the check that an early Stop leaves most of the buffer cold passes on a failed query. The check that the first and last page are warmed is also empty, because the test writes to both pages itself. A failed query should make these checks fail rather than satisfy them, and the warming of a partly covered first and last page should be tested on memory that nothing else has touched. Existing checks must stay.

ResidentPages returns 0 in two different situations: when mincore succeeds and no page is resident, and when mincore itself fails. A caller cannot tell them apart. For a check that wants many resident pages the mix-up is harmless, because 0 makes it fail. For a check that wants few, it turns a broken measurement into a pass.

StopEndsTheWarmingEarly is the clearest case. It expects the resident count to be less than buffer.Pages() / 2. With 4 KiB pages, its 64 MiB mapping has 16384 pages, so the limit is 8192. If mincore fails, the present code compares 0 with 8192 and the test passes, even if the warmer ignored Stop and filled the whole buffer.

The second gap is in the test that writes while the warming runs. Its message says that the first and last page become resident too because the buffer lies on them, and Start is indeed given a range that begins 100 bytes in and ends 100 bytes short. But the memset before Start already touches the first page, and the loop of 'b' writes touches the start of each 4096-byte step in the second half, including the last one. Suppose the warmer skipped both partly covered pages. With 4 KiB pages, the 8 MiB mapping would still reach 2048 resident pages out of 2048, and the message would vouch for something the test never observed.

For the failed query I let ResidentPages return std::optional<std::size_t>, empty when mincore fails. Calling ADD_FAILURE inside the function would also expose the error, but the waiting loop calls it repeatedly, so one lasting error would be recorded on each round, and a passing shortage in the kernel would fail a test that could simply ask again. An empty optional leaves that decision to the caller. Equality checks against a number keep compiling, and an empty value equals no number, so they fail as they should.

Ordering needs more care, because an empty optional compares as less than any value. Leaving the EXPECT_LT as it is would compile and keep the same false pass. The Stop test therefore has to assert that a count exists first, and only then compare the number inside it. With a failed mincore it now stops at that assertion; with a real count of, say, 512 pages it compares 512 with 8192 and passes as before.

For the edge pages I add a separate test rather than take the writes out of the existing one, since those writes are what show that contents survive the warming. The new test maps 8 MiB, asserts that nothing is resident, starts the warmer on the same kind of inset range and writes nothing itself. A warmer that skipped both edges would then normally stop at 2046 of 2048 pages and fail. PageWarmer's header promises the pages of [data, data + bytes), and the present message reads that as including the partly covered ones, so I expect the warmer to pass. One limit remains: where the kernel backs the range with huge pages, an edge page can become resident along with its neighbours, which makes the check weaker there but not wrong.

Both tests need the same wait, so the polling moves into one helper that keeps the ten second deadline and the one millisecond sleep. It returns the last count it read, and the tests compare that with Pages(). An empty result counts as not finished, so a brief mincore failure is retried, while a lasting one ends at the deadline with an empty value and a failed EXPECT_EQ. The new test skips when KernelPopulates says no, as the Stop test does, because without that support there is nothing to wait for.

The wording in the existing test has to follow. Its message should speak of the pages that no write touched, since those are the ones it really proves. The comment above the loop says the buffer is written from the front, yet the loop starts at kBytes / 2, so I correct it and say there why the first and last page prove nothing in that test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,12 @@
   ~Mapping() {
     if (data != MAP_FAILED) munmap(data, size);
   }
-  std::size_t ResidentPages() const {
+  // Empty when the kernel does not tell: a failed query must not pass for "none resident". An
+  // empty result orders below every number, so check that there is one before using < on it.
+  std::optional<std::size_t> ResidentPages() const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((size + page - 1) / page);
-    if (mincore(data, size, flags.data()) != 0) return 0;
+    if (mincore(data, size, flags.data()) != 0) return std::nullopt;
     std::size_t resident = 0;
     for (unsigned char f : flags) resident += f & 1;
     return resident;
@@ -43,6 +46,18 @@
   return probe.data != MAP_FAILED && madvise(probe.data, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
+// Waits until all pages of the mapping are resident, for ten seconds at most. Returns the last
+// count read.
+std::optional<std::size_t> WaitForAllPages(const Mapping& mapping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto resident = mapping.ResidentPages();
+  while (resident != mapping.Pages() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    resident = mapping.ResidentPages();
+  }
+  return resident;
+}
+
 TEST(PageWarmer, MakesTheBuffersPagesResidentWithoutChangingABytePerhapsWhileItIsWritten) {
   constexpr std::size_t kBytes = 8u << 20;
   Mapping buffer(kBytes);
@@ -51,14 +66,12 @@
   std::memset(buffer.data, 'a', 4096 * 3 + 17);  // written before: kept
   PageWarmer warmer;
   warmer.Start(buffer.data + 100, kBytes - 200);
-  // Written from the front while the warming runs, as a reading appends into its line.
+  // The second half is written while the warming runs, as a reading appends into its line. This
+  // makes the last page resident, as the memset does the first: neither shows the warming here.
   for (std::size_t at = kBytes / 2; at < kBytes; at += 4096) buffer.data[at] = 'b';
   if (KernelPopulates()) {
     // Nothing reads or writes the rest: the warming alone makes it resident.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (buffer.ResidentPages() < buffer.Pages() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(buffer.ResidentPages(), buffer.Pages()) << "the first and last page too: the buffer lies on them";
+    EXPECT_EQ(WaitForAllPages(buffer), buffer.Pages()) << "the pages that no write touched too";
   }
   warmer.Stop();
   warmer.Stop();  // nothing under way: returns at once
@@ -80,7 +93,21 @@
   PageWarmer warmer;
   warmer.Start(buffer.data, buffer.size);
   warmer.Stop();
-  EXPECT_LT(buffer.ResidentPages(), buffer.Pages() / 2);
+  const auto resident = buffer.ResidentPages();
+  ASSERT_TRUE(resident.has_value()) << "the kernel did not tell which pages are resident";
+  EXPECT_LT(*resident, buffer.Pages() / 2);
+}
+
+// The buffer covers its first and last page only in part. Nothing but the warming touches the
+// mapping, so no write of the test makes those two resident.
+TEST(PageWarmer, WarmsTheFirstAndLastPageOfABufferThatCoversThemInPart) {
+  if (!KernelPopulates()) GTEST_SKIP() << "the kernel cannot populate";
+  Mapping buffer(8u << 20);
+  ASSERT_NE(buffer.data, MAP_FAILED);
+  ASSERT_EQ(buffer.ResidentPages(), 0u);
+  PageWarmer warmer;
+  warmer.Start(buffer.data + 100, buffer.size - 200);
+  EXPECT_EQ(WaitForAllPages(buffer), buffer.Pages()) << "the first and last page too: the buffer lies on them";
 }
 
 TEST(PageWarmer, LeavesSmallBuffersAndNullAlone) {
